The back-key tests don't check that the game resumes when help, statistics or how-to is closed as the only panel over the table. They also don't check that help opened over statistics over the settings keeps the game paused until the settings close. Please cover both, so that a game left paused on a bare table, or running under an open panel, fails a test.

The check that ends just before `OnTheBareTableAsksForConfirmationOnce` confirms that the settings panel is hidden and that `isGameCompleted` is false again. That covers the resume for one panel. The last row of the precedence table opens help, win and statistics together and names `HelpPanel` as the one to close first, so it describes closing order and says nothing about whether the game goes on. The close dispatcher's header says that confirm, settings and how-to resume the game, while help and statistics resume it only when they leave the table bare. Those are two different rules, and a mistake in either would leave the player with a frozen table or with a clock running behind a panel.

I keep the resume expectation out of the precedence rows. Most of those rows open panels in pairs, and a resume flag there would have to state what happens when confirm closes above statistics, a combination the header does not settle. A separate list, `kResuming`, holds the five panels that should let the game go on when each stands alone. Win and rating stay out of it, because according to the same header win starts a new game and rating is followed by the win panel.

Each case needs a game that is really paused before the key is pressed. I pause it with `ShowMenu(2)`, hide the settings with `SettingsVisibility(false)`, which only switches the panel, and show the case's own panel instead. An `ASSERT_TRUE` on `isGameCompleted` guards that setup, since otherwise the final check could pass on a game that was never paused. For `HowToPanel` the flag is true before `HoldBack(1)`, and afterwards the panel must be hidden and the flag false. At present the neighbouring check pins that false value for `SettingsPanel` only.

The stacked case follows the route a player takes: settings, then `StatBtnFn`, then `ScoreFn`, which shows help over the statistics after 0.2 s, so I run 0.25 s before looking. Three separate one-frame presses follow. After the first, help is hidden, statistics is shown and `isGameCompleted` is still true. After the second, statistics is hidden, settings is shown and the flag is still true. After the third, settings is hidden and the flag is false. If help resumed the game unconditionally, the first press would already fail here, whereas the single-panel cases would accept it, so both tests are needed.

A fresh `ScreenScene` per panel keeps a pending flag clear from one case out of the next, and `SCOPED_TRACE` names the index of a failing case. The checks run straight after `HoldBack(1)`, as the settings check does, because the resume should come with the close itself. I expect help, statistics and how-to to behave the same way from the header's wording, and running the tests still has to confirm it. Only test code is involved, so the game itself behaves as before.

@@ -32,6 +32,13 @@
     {{&SceneScript::HelpPanel, &SceneScript::WinPanel, &SceneScript::StatPanel}, &SceneScript::HelpPanel},
 };
 
+// The panels that let the paused game go on when the back key closes them
+// and no other panel is open over the table.
+const PanelField kResuming[] = {
+    &SceneScript::HelpPanel,     &SceneScript::ConfirmPanel, &SceneScript::StatPanel,
+    &SceneScript::SettingsPanel, &SceneScript::HowToPanel,
+};
+
 TEST(GameBackKey, ClosesOnePanelPerFrameInPrecedenceOrder) {
   for (size_t k = 0; k < std::size(kPrecedence); ++k) {
     SCOPED_TRACE(k);
@@ -54,6 +61,47 @@
   sc.settings->StatBtnFn();
   sc.t.Run(0.15);
   ASSERT_TRUE(ScreenScene::Shown(sc.scene().StatPanel));
+  sc.HoldBack(1);
+  EXPECT_FALSE(ScreenScene::Shown(sc.scene().StatPanel));
+  EXPECT_TRUE(ScreenScene::Shown(sc.scene().SettingsPanel));
+  EXPECT_TRUE(sc.t.game->isGameCompleted);
+  sc.HoldBack(1);
+  EXPECT_FALSE(ScreenScene::Shown(sc.scene().SettingsPanel));
+  EXPECT_FALSE(sc.t.game->isGameCompleted);
+}
+
+TEST(GameBackKey, ClosingTheOnlyPanelResumesTheGame) {
+  for (size_t k = 0; k < std::size(kResuming); ++k) {
+    SCOPED_TRACE(k);
+    const PanelField f = kResuming[k];
+    ScreenScene sc;
+    sc.StartGame();
+    // Pause through the menu, then show this case's panel instead of the settings.
+    sc.t.game->ShowMenu(2);
+    sc.t.Run(0.25);
+    sc.scene().SettingsVisibility(false);
+    (sc.scene().*f)->SetActive(true);
+    ASSERT_TRUE(sc.t.game->isGameCompleted);
+    sc.HoldBack(1);
+    EXPECT_FALSE(ScreenScene::Shown(sc.scene().*f));
+    EXPECT_FALSE(sc.t.game->isGameCompleted);
+  }
+}
+
+TEST(GameBackKey, HelpOverStatisticsOverSettingsResumesOnlyAtTheLast) {
+  ScreenScene sc;
+  sc.StartGame();
+  sc.t.game->ShowMenu(2);
+  sc.t.Run(0.25);
+  sc.settings->StatBtnFn();
+  sc.t.Run(0.15);
+  sc.stats->ScoreFn();
+  sc.t.Run(0.25);
+  ASSERT_TRUE(ScreenScene::Shown(sc.scene().HelpPanel));
+  sc.HoldBack(1);
+  EXPECT_FALSE(ScreenScene::Shown(sc.scene().HelpPanel));
+  EXPECT_TRUE(ScreenScene::Shown(sc.scene().StatPanel));
+  EXPECT_TRUE(sc.t.game->isGameCompleted);
   sc.HoldBack(1);
   EXPECT_FALSE(ScreenScene::Shown(sc.scene().StatPanel));
   EXPECT_TRUE(ScreenScene::Shown(sc.scene().SettingsPanel));
